When a test client in the request server tests fails to connect, a failed check on its `connected()` says only that a value was false. Nobody can tell whether creating the socket, binding the source address or connecting went wrong, or what the system gave as the reason. The failure output should name the failing step and the system's reason, including where two clients are checked together.

The constructor of `Client` makes up to three system calls, `socket`, `bind` and `connect`, and any of them can fail. All three failures end in the same state: `connected_` is false and `errno` is dropped. `connected()` then hands a bare bool to the assertion. The cases call for different remedies, because a missing descriptor, a loopback alias that the host does not have and a listener that is gone are unrelated problems. The person reading the output needs to know which one occurred.

I want the reason to reach the output without every test having to stream it. The constructor cannot report the failure itself through `ADD_FAILURE`, because a client that is turned away is probably the expected outcome in some tests, such as one that stops the server. A separate accessor for the text would work, but each assertion would have to remember to use it. GoogleTest already has a type for this purpose: if `connected()` returns `testing::AssertionResult`, `ASSERT_TRUE(client.connected())` prints the attached message by itself. The type also converts to bool and supports negation, so uses in plain conditions should still compile; the remaining uses still have to be checked for that.

The reason has to be saved at the point of failure. A small private helper, `fail`, copies `errno` before it builds any string, since an allocation could in principle overwrite the value. Its parameters are plain `const char*`, so nothing is allocated between the failing call and that copy either. The text it stores also replaces the flag: the constructor either returns early after a call to `fail` or finishes, so an empty `failure_` means the connection was made. Reading `errno` calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`. The destructor still calls `close()`, so a descriptor obtained before a failed `bind` or `connect` is released as before.

Take a client constructed with `from` set to "127.0.0.3" on a host that does not have that address. At present `bind` fails, `connected()` returns false, and the assertion reports false where true was expected. With the reason kept, the same assertion adds "bind 127.0.0.3: Cannot assign requested address". If the process has run out of descriptors, the bare false becomes "socket: Too many open files". No address is given there, because none is involved yet.

One assertion would still lose the message: `first.connected() && second.connected()` reduces both results to a plain bool before GoogleTest sees them. Checking the two clients in separate assertions keeps the text and also shows which client failed, while requiring exactly what the combined check requires. I do not plan a test for the message itself, because its wording comes partly from the system. What matters is that a successful connection still yields success and that a failed one still counts as false in a condition.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -69,13 +70,17 @@
  public:
   // Connects from `from` (a loopback address) when given.
   explicit Client(int port, const char* from = nullptr) {
-    // A failure here or in bind leaves connected_ false instead of throwing; the destructor still
-    // closes whatever descriptor was obtained.
+    // A failure of any call below is kept for connected() to tell instead of being thrown; the
+    // destructor still closes whatever descriptor was obtained.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      fail("socket");
+      return;
+    }
     if (from) {
       sockaddr_in source = address(from, 0);
       if (::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof(source))) {
+        fail("bind", from);
         return;
       }
     }
@@ -83,14 +88,20 @@
     // Success means that the kernel finished the handshake, perhaps while the connection still
     // waits in the listen queue. Tests that need the server to have taken it in wait on its
     // accepted or open count as well.
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&target),
-                           sizeof(target)) == 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&target), sizeof(target))) {
+      fail("connect", "127.0.0.1");
+    }
   }
   ~Client() { close(); }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  bool connected() const { return connected_; }
+  // Usable as a bool; an assertion given the result itself also prints which
+  // call failed and why.
+  testing::AssertionResult connected() const {
+    if (failure_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure_;
+  }
   int fd() const { return fd_; }
 
   bool send(std::string_view text) {
@@ -154,8 +165,17 @@
     return result;
   }
 
+  // Keeps the name of the failed call, the address it was given, if any, and the system's reason.
+  void fail(const char* call, const char* ip = nullptr) {
+    // Read first, before building the text can change it.
+    const int error = errno;
+    failure_ = call;
+    if (ip) failure_ += std::string(" ") + ip;
+    failure_ += std::string(": ") + std::strerror(error);
+  }
+
   int fd_ = -1;
-  bool connected_ = false;
+  std::string failure_;  // empty when connected
 };
 
 // Waits, bounded, until `condition` holds; returns whether it did.
@@ -439,7 +459,8 @@
   };
 
   Client first(served.port()), second(served.port());
-  ASSERT_TRUE(first.connected() && second.connected());
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
   // Both must be in before the third one comes, or the address would not yet be at its limit of
   // two.
   ASSERT_TRUE(acceptedCount(2));
